The pushover section of the input echo does not say when the pile-head deflections are applied in the negative direction, so a reader cannot tell such a run from an ordinary one. State the direction for those runs and leave the echo of other runs unchanged.

The pushover section writes the pile-head fixity and then goes straight on to the point distribution. PushoverControls also carries i_Pushover_Option, where 1 means that the deflections are applied in the negative direction, but nothing between those two steps looks at it. The echo exists so that an engineer can check the input against the report, and a reversed pushover changes how every result after it is read. The direction therefore belongs in this section.

I write one line, with the label first and "= negative direction" at column 56, which matches the fixity line above it. It goes between the fixity and the distribution because the direction applies to generated points and to a user's own list alike, so one call placed before that choice serves both. I considered putting a minus sign on the echoed deflections instead. That would show values other than those in the input tables, and the echo is meant to show the input as it was read. A small helper beside the other local writers keeps the condition and its explanation together.

The line appears only for code 1. I do not print "positive direction" for the other codes, because that would alter the report of ordinary pushover runs, and existing checks on the report text probably compare those lines. The helper does not depend on the fixity code, so a run whose fixity line is left out still states its direction. Write_Input_Echo calls this section only when Opt.b_Compute_Pushover is set, so runs without a pushover are not affected.

Take fixity code 2 with i_Pushover_Option at 1. Today the report has "Pile-head fixity condition" with "= free and fixed head", and the distribution data follows directly. With the new line, "Direction of pushover deflections" with "= negative direction" comes between them. With i_Pushover_Option at 0 the output is the same as now. A test should pin down both cases, and should cover code 1 with a generated distribution and with a user list.

@@ -83,6 +83,15 @@
     });
 }
 
+// Writes the direction line of a pushover whose deflections are applied in the negative direction
+// (option code 1). Any other code writes nothing, so an ordinary pushover keeps its echo. The
+// deflections themselves are echoed as the input tables hold them, and this line alone tells the
+// reader which way they act.
+void Write_Pushover_Direction(const PushoverControls& p) {
+    if (p.i_Pushover_Option != 1) return;
+    Unit6.Line("Direction of pushover deflections", T(56), "= negative direction");
+}
+
 // Writes the box on whichever unit it is given, so the same text reaches both files. The printed
 // count goes through Cycles_As_Integer: 1.7 cycles prints as 1, and a value that is not a number
 // prints as 0.
@@ -164,6 +173,10 @@
         Unit6.Line("Pile-head fixity condition", T(56), "= fixed head");
     else if (p.i_Pushover_Head_Fixity == 2)
         Unit6.Line("Pile-head fixity condition", T(56), "= free and fixed head");
+
+    // The direction holds for generated points and for the user's list alike, so it is stated
+    // before the two part.
+    Write_Pushover_Direction(p);
 
     // Codes below 2 generate points between a minimum and a maximum deflection, and both limits
     // are printed even for a code that matched no method line. Code 2 and above list the user's
